The MemoryReserve tests never check how long `new` waits before it throws, and they never check what happens to allocations that bypass `new`. A thread could wait the wrong time, or keep an inner limit after that limit has ended, and no test would fail. Please add cases for three behaviours:

- a thread that sets a finite limit gets `std::bad_alloc` after roughly that time
- the enclosing limit applies again once an inner one ends
- a `malloc()` as large as the reserve fails without using the reserve up

Existing checks should stay as they are.

The helper `takeAll` creates a `MemoryReserve::Patience` with `kNoWait` and then allocates blocks of `kBlock` bytes until `new` throws. That suits a helper that only has to fill memory, but it means a failure seen there comes with zero patience. It says nothing about a limit between zero and the usual one, because nobody measures the time to the failure. The header promises that `new` waits on the calling thread for as long as the living `Patience` says, and that promise deserves a check.

The promise has two halves that can break separately. The finite limit may be ignored, so that `new` throws at once or waits the usual five seconds. Or the limit may be applied correctly but not put back when the object dies, so that an inner scope changes the behaviour of the code after it. I want one case for each, since a single combined case would not tell which half is broken.

Both cases need the same measurement, so I add a helper, `waitToFail`, next to `takeAll`. It reads `steady_clock`, tries one block of `kBlock` bytes, and returns the elapsed milliseconds if `std::bad_alloc` arrives. If the allocation succeeds, it returns `-1ms`, which no real duration can equal, so each case can reject it. I do not reuse `takeAll` for this, because its own `kNoWait` would hide whatever limit the caller has set. The block goes into the caller's `Blocks` rather than into a local that dies at once, because a compiler may drop a `new` whose result is never used.

For the finite limit I choose one second, as `kLimit`. It lies well away from both zero and `kUsualWait`, which is five seconds, so the bounds can be generous. The first case sets `kLimit`, fills memory with `takeAll`, and then measures. It accepts anything from half of `kLimit` up to, but not including, `kUsualWait`. I avoid demanding exactly one second: the wait is probably made of short sleeps, and a loaded machine adds delay on top.

With values, a wait of about 1000 ms passes. A limit that is ignored in favour of no waiting gives about 0 ms, which is below 500 ms and fails. A limit ignored in favour of the usual wait gives 5000 ms or more, which also fails. If `new` unexpectedly succeeds, the value is -1 ms and the lower bound rejects it. Today none of these outcomes would be told apart, because `takeAll` simply stops at the exception.

This first case also crosses a nested scope, since `takeAll` sets `kNoWait` inside the outer `kLimit`. If the destructor left zero behind, the measurement would come out near zero. The second case covers the opposite direction: the outer limit is `kNoWait`, an inner scope sets `kLimit`, and the wait is measured inside the scope and again after it. The inner value must be at least 500 ms and the outer one must be between 0 and 500 ms, with 500 ms itself excluded. An inner limit that survived its scope would give about 1000 ms the second time and fail. Because `takeAll` overrides the caller's limit, I also say so in its comment, as the new cases depend on it.

The third case concerns memory that does not come from `new`. The header says large blocks come by `malloc()` and fail alone, so such a request must not make the process give up its reserve. After `endGrowth`, the case asks `malloc()` for `MemoryReserve::kBytes`, which is 4 MiB, and expects a null pointer. If the reserve were given up for that request, there would be room for it and the pointer would probably not be null. Then `countBytes` must still exceed half of `kBytes`, which shows that `new` can use the memory that `malloc()` was refused.

The pointer in that case has to be `volatile`. A compiler may remove a `malloc()` whose result is only compared with null and assume that it succeeded, which would turn the case into a false failure. A size of `kBytes` is a better choice than something enormous, because an enormous request would fail even with the reserve released and so prove nothing about it.

Each case runs inside `EXPECT_EXIT`, like its neighbours, because the address limit must not leak into the rest of the test program. I leave the existing checks alone and start no extra threads, since a thread that first allocates after the limit is in force would bring allocator behaviour into the result. The price is about two seconds of waiting in total, one for each of the two timing cases, which seems fair for pinning down the limits.

@@ -12,14 +12,28 @@
 using Blocks = std::vector<std::unique_ptr<char[]>>;
 
 constexpr size_t kBlock = 64 << 10;
+// Far from no wait and from the usual one, so that a slow machine does not blur them.
+constexpr std::chrono::milliseconds kLimit = 1s;
 
-// What `new` gives until it fails.
+// What `new` gives until it fails, which it does at once, whatever the patience of the caller.
 void takeAll(Blocks& blocks) {
     const MemoryReserve::Patience none(MemoryReserve::kNoWait);
     try {
         while (blocks.size() < blocks.capacity()) blocks.emplace_back(new char[kBlock]);
     } catch (const std::bad_alloc&) {
     }
+}
+
+// How long `new` waits on this thread before it fails; -1ms if it does not fail.
+std::chrono::milliseconds waitToFail(Blocks& blocks) {
+    const auto start = std::chrono::steady_clock::now();
+    try {
+        blocks.emplace_back(new char[kBlock]);
+    } catch (const std::bad_alloc&) {
+        const auto time = std::chrono::steady_clock::now() - start;
+        return std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    }
+    return -1ms;
 }
 
 size_t countBytes() {
@@ -58,6 +72,18 @@
     EXPECT_EXIT(play(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MemoryReserveTest, IsNotGivenUpForMalloc) {
+    const auto play = [] {
+        MemoryReserve::install();
+        endGrowth();
+        // Volatile, since a compiler may leave out a malloc() that is only compared with null.
+        void* const volatile large = std::malloc(MemoryReserve::kBytes);
+        const bool isRefused = large == nullptr;
+        std::_Exit(isRefused && countBytes() > MemoryReserve::kBytes / 2 ? 0 : 1);
+    };
+    EXPECT_EXIT(play(), testing::ExitedWithCode(0), "");
+}
+
 TEST_F(MemoryReserveTest, WaitsUntilMemoryIsFreed) {
     const auto play = [] {
         MemoryReserve::install();
@@ -80,6 +106,39 @@
     EXPECT_EXIT(play(), testing::ExitedWithCode(0), "");
 }
 
+TEST_F(MemoryReserveTest, FailsWhenThePatienceOfTheThreadEnds) {
+    const auto play = [] {
+        MemoryReserve::install();
+        Blocks all;
+        all.reserve(1024);
+        endGrowth();
+        const MemoryReserve::Patience limited(kLimit);
+        takeAll(all);
+        const auto time = waitToFail(all);
+        std::_Exit(time >= kLimit / 2 && time < MemoryReserve::kUsualWait ? 0 : 1);
+    };
+    EXPECT_EXIT(play(), testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MemoryReserveTest, ReturnsToTheOuterPatienceAfterTheInner) {
+    const auto play = [] {
+        MemoryReserve::install();
+        Blocks all;
+        all.reserve(1024);
+        endGrowth();
+        takeAll(all);
+        const MemoryReserve::Patience none(MemoryReserve::kNoWait);
+        std::chrono::milliseconds inner{0};
+        {
+            const MemoryReserve::Patience limited(kLimit);
+            inner = waitToFail(all);
+        }
+        const auto outer = waitToFail(all);
+        std::_Exit(inner >= kLimit / 2 && outer >= 0ms && outer < kLimit / 2 ? 0 : 1);
+    };
+    EXPECT_EXIT(play(), testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace kelm
 
